launchProcess lets a caller name a descriptor for each of the child's standard streams, but it goes wrong when that descriptor is itself 0, 1 or 2. Asking for the child's stderr on our stdout while its stdout goes to a pipe sends both to the pipe. We want any combination of our own standard descriptors to work, each meaning what it means in our process at the time of the launch. If a requested stream cannot be set up, the launch should return that error instead of starting a child whose output goes somewhere else.

The child's standard streams are built by file actions, which run in the child in the order they are added. Today that order is fixed: descriptor 0 is filled first, then 1, then 2. Each step either duplicates the descriptor from the options or opens /dev/null. This is fine as long as the given descriptors lie above 2, because no step then overwrites what a later step reads.

It breaks when a given descriptor is one of the standard three and lower than the stream it is meant for. By the time stderr is connected, 0 and 1 already belong to the child. A standardError of 1 therefore no longer means our stdout, but whatever the child's stdout has just become. A standardOutput of 0 has the same problem with the child's stdin.

Take standardInput -1, standardOutput 5 and standardError 1. The present actions open /dev/null at 0, duplicate 5 onto 1, and then duplicate 1 onto 2. The child's stderr ends up on descriptor 5's pipe, and our stdout gets nothing. The launch itself reports no problem.

A second example is worse for the child. With standardInput -1, standardOutput 0 and standardError 3, descriptor 0 is first replaced by /dev/null opened with O_RDONLY, and that is then duplicated onto 1. The child's stdout is a read-only descriptor, so its writes fail, although the caller may have handed over a perfectly good socket at 0.

Changing the order of the three steps does not cure this. Filling stderr before stdout would rescue the first example, but then a standardOutput of 2 would be read after 2 had been overwritten. When two streams are swapped, with standardOutput 2 and standardError 1, no order works without a third number to hold one of them. So the endangered descriptors have to be copied aside before any standard number is filled.

The copy could be made in our process with fcntl and closed after the spawn. I prefer to do it with further file actions. A copy in our process uses up one of our descriptors, can fail when we are near the limit, and needs closing on every return path. A copy in the child touches only the child's descriptor table, and the existing closefrom action, which shuts everything from 3 up, removes it without extra work.

The condition for copying is short. The standard numbers are still filled upwards from 0, so a source is lost exactly when it is at least 0 and below its target. A source equal to its target is still intact when its turn comes, and so is one above it. That leaves standardOutput 0, standardError 0 and standardError 1 as the cases that need a copy, and every other launch keeps the same sequence of actions as today.

The number for the copy must be chosen with some care. Whatever our process has open at that number does not matter, since the child overwrites only its own entry, but it must not be one of the other given descriptors. spareNumber therefore starts at 3 and skips every number found among the sources. moveAside writes the chosen number back into the same array, so a second copy cannot land on the first.

With the new code, the first example becomes: duplicate 1 onto 3, open /dev/null at 0, duplicate 5 onto 1, duplicate 3 onto 2. The child's stderr is now our stdout, and its stdout is the pipe. In the second example 3 is taken by standardError, so 0 is copied to 4. Then /dev/null goes to 0, 4 is duplicated onto 1 and 3 onto 2, which is what the caller asked for.

The actions now depend on each other more than before, so their return values matter. The present code drops them. posix_spawn_file_actions_adddup2 can refuse a descriptor number beyond the open file limit, and either call can run out of memory. An action that was never added means that the child keeps our own descriptor at that number, or a copy is missing when a later action reads it. connectStandardDescriptors stops at the first such error, and launchProcess returns it before anything is spawned.

These functions return the error number directly, as posix_spawn does, so both failures can be turned into a result in the same way. A small helper, failure, builds the std::unexpected value for both. The error category stays std::generic_category, so callers that compare the code against an errc value see nothing new in form.

Callers can notice two differences beyond the corrected streams. Code that passes 1 as standardError and means "wherever the child's stdout goes" gets our stdout from now on; it should pass the same descriptor for both fields, which works before and after. Also, a standardOutput of 0 while our descriptor 0 is closed used to pick up the /dev/null just opened there. Now the copy fails in the child, and the launch should return EBADF. The option is documented as a descriptor for the child's stream, so I consider both correct, but whether any caller relies on the first reading still has to be checked.

The /dev/null branch deserves a look, because input and output are now connected by one function. It opens the file with O_RDONLY for target 0 and with O_WRONLY for 1 and 2, which matches the two separate branches of today. Any negative value still selects /dev/null, not just -1. LaunchOptions needs no new field, since its three descriptor fields already express the request.

Tests should put a pipe at the test process's own descriptor 1 for a moment, launch a shell script that writes different text to each stream, and check that standardError 1 delivers to that pipe while standardOutput goes to another. A swap of 1 and 2 pins down the case that no ordering solves. One case should give 3 as another stream's descriptor, so that the copy has to skip it. A last one should pass a descriptor number at the open file limit and expect an error instead of a pid.

@@ -5,6 +5,8 @@
  * the child to ChildReaper. The arrays borrow their strings from argv, the options and environ, so
  * those must stay unchanged until the spawn call returns. setEnvironmentForThisProcess records
  * names in a small table, which both environment builders consult to leave those variables out.
+ * The descriptors given for the child's standard three may be our own 0, 1 and 2 in any order: one
+ * that would be overwritten before its turn is copied aside in the child first.
  */
 #include "glimra/common/processLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -63,12 +66,67 @@
     posix_spawnattr_t attributes;
 };
 
-void connectOutput(posix_spawn_file_actions_t* actions, int descriptor, int target)
-{
-    if (descriptor >= 0)
-        posix_spawn_file_actions_adddup2(actions, descriptor, target);
-    else
-        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+// The posix_spawn family returns error numbers; this is one as launchProcess reports it.
+std::unexpected<std::error_code> failure(int error)
+{
+    return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// What the child's standard input, output and error are made from, each at the index that is its
+// number in the child. A negative one stands for /dev/null.
+using StandardDescriptors = std::array<int, STDERR_FILENO + 1>;
+
+// The lowest number above the standard three that is not among `sources`. What this process has
+// open there does not matter: only the child's own table changes, and closefrom clears it again.
+int spareNumber(const StandardDescriptors& sources)
+{
+    int number = STDERR_FILENO + 1;
+    while (std::ranges::find(sources, number) != sources.end())
+        ++number;
+    return number;
+}
+
+/**
+ * Has the child copy every source that would be overwritten before its turn to a spare number, and
+ * puts that number into `sources`. Returns 0, or the error of an action that cannot be added.
+ */
+int moveAside(posix_spawn_file_actions_t* actions, StandardDescriptors& sources)
+{
+    int target = STDIN_FILENO;
+    for (int& source : sources) {
+        // The standard three are filled from 0 up, so a source below its target is lost by then.
+        if (source >= 0 && source < target) {
+            const int spare = spareNumber(sources);
+            if (const int error = posix_spawn_file_actions_adddup2(actions, source, spare); error != 0)
+                return error;
+            // Being among the sources now, the number is not chosen a second time.
+            source = spare;
+        }
+        ++target;
+    }
+    return 0;
+}
+
+int connectStandard(posix_spawn_file_actions_t* actions, int source, int target)
+{
+    if (source >= 0)
+        return posix_spawn_file_actions_adddup2(actions, source, target);
+    const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", access, 0);
+}
+
+/** Fills the child's standard three. Returns 0, or the error of an action that cannot be added. */
+int connectStandardDescriptors(posix_spawn_file_actions_t* actions, StandardDescriptors sources)
+{
+    if (const int error = moveAside(actions, sources); error != 0)
+        return error;
+    int target = STDIN_FILENO;
+    for (const int source : sources) {
+        if (const int error = connectStandard(actions, source, target); error != 0)
+            return error;
+        ++target;
+    }
+    return 0;
 }
 
 // The const_cast only meets posix_spawn's parameter type. The result is valid while `strings`
@@ -124,14 +182,13 @@
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
     // File actions run in the child in the order they are added. The standard descriptors must be
-    // in place before closefrom shuts everything from 3 up, the duplicated originals included.
+    // in place before closefrom shuts everything from 3 up, the duplicated originals and the copies
+    // moved aside included.
     SpawnSetup setup;
-    if (options.standardInput >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, options.standardInput, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    connectOutput(&setup.actions, options.standardOutput, STDOUT_FILENO);
-    connectOutput(&setup.actions, options.standardError, STDERR_FILENO);
+    const StandardDescriptors sources { options.standardInput, options.standardOutput, options.standardError };
+    // With an action missing, the child would write to a descriptor nobody asked for: start none.
+    if (const int error = connectStandardDescriptors(&setup.actions, sources); error != 0)
+        return failure(error);
     // Descriptors opened elsewhere without O_CLOEXEC must not leak into the child either.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     if (!options.workingDirectory.empty())
@@ -163,7 +220,7 @@
     // posix_spawn returns the error number itself instead of setting errno, so errno is not
     // consulted.
     if (error != 0)
-        return std::unexpected(std::error_code(error, std::generic_category()));
+        return failure(error);
 
     if (options.mode == LaunchOptions::Mode::Detached) {
         // The program may run for hours (a terminal, an editor): reap it off every caller's thread.
